The tests for the 全体 view make only one page that goes past the view's bound, and that page is far too big in both directions at once. So nothing pins down what happens right at the limit. Please cover a table that is exactly as large as the bound allows, which should be shown down to its last cell with nothing reported as left out. Also cover tables that are one row too tall or one column too wide, which should be cut and have just that row or column counted in the status line. A learner must not lose a row silently or be told of a loss that did not happen.

The bound of the whole view is 60 rows and 12 columns, held in `kWholeMaxRows` and `kWholeMaxCols`. The only page here made to exceed it is the one for "velká", built by `big_table_page(80, 15)`. With the heading row that is 81 rows of up to 15 columns, so it is 21 rows and 3 columns too large. It says a lot about a hostile table and very little about the limit itself.

Two kinds of mistake could pass with that page alone. One is a comparison that treats a table of exactly 60 rows as too large and posts a note about a missing part. The other is a note that goes wrong when only rows or only columns are left out, because for "velká" both counts are above zero. Neither needs a strange page, only a size that this fixture does not have yet.

I want three more pages. The first has 60 rows and 12 columns in total, the second has one more row, and the third has one more column. The heading row comes on top of the `rows` argument, so the page at the bound is made with `kWholeMaxRows - 1` and the tall page with `kWholeMaxRows`. Passing `kWholeMaxRows` for the page at the bound would be the easy slip here, since it gives 61 rows.

Size alone is a weak check, because all three tables should produce the same 60 by 12 grid. What tells them apart is the bottom right cell. I therefore give `big_table_page` an optional third argument that replaces the text of the page's very last cell, and each new page puts its own looked-up word there. If the last cell is really on show, the word appears in it and is marked gold. If the table was cut, the corner shows an ordinary "rIcJ" text without a mark. The argument defaults to empty, which keeps the "rIcJ" text everywhere, so the call for "velká" builds the same page as before.

Take "malá", made with 59 rows and 12 columns. Under the present helper its last cell could only read "r58c11", whatever word is looked up. With the third argument it reads "malá", and the check expects exactly that text with a gold background at the end of the grid. For "vyšší", made with 60 rows, the word sits in row 59 of the body, one row past the bound. The corner on show is then "r58c11", because the heading takes row 0 of the grid and body row 58 is the sixtieth row. For "širší" the word sits in the thirteenth column, and the corner is again "r58c11".

I compute that corner text from the two constants rather than writing it out, and the page sizes come from the same constants. If the bound is changed some day, these cases move with it and still test its edge. Literal sizes would quietly stop being edge cases.

For the status line I take the expected text from `lookup::hidden_part_note`, given the `HiddenPart` of each case. I know the wording for rows and columns together, but a note for one direction alone may be worded differently, and this test has no reason to fix that wording a second time. What it pins down is that the window reports one row and no columns, or no rows and one column. The window probably posts exactly what that function returns, since its documented example has the same form as the note for a table cut in both directions.

The case at the bound needs the opposite check. I don't want to require a blank line, because another feature might have something to say there. It is enough that the text does not contain "省略", the word for leaving out. `look_up` waits until the lookup is no longer running, which happens only once its outcome has been presented, so a false note would already be posted when the check reads the line. This case also comes first in the list, so no note from another case can still be standing.

The note is a timed report that stands for four seconds. For that reason I read the status line directly after the look-up and inspect the grid afterwards. Reading hundreds of cells should be quick, but on a busy machine there is no point in spending the note's lifetime on it. Each case runs under a `SCOPED_TRACE` with its word, because the waiting comparison does not say which word it was working on.

The number of rows and of columns are asserted rather than expected, since the corner checks mean little on a grid of the wrong shape. I also compare the number of grips with the column bound, so the table that is one column too wide must not leave a thirteenth handle. All of this exercises existing behaviour and needs nothing new from the program. The comment at the top of the file should mention the exact bound as well, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // 全体 (the whole table): off at start, with the usual 10 x 3 grid; on, every
 // row and column of a 12-row verb and a 5-column pronoun, marked, copied,
 // gripped and asked in the self-test; and the bound that keeps a hostile
-// table's grid small, with what it leaves out counted in the status line.
+// table's grid small, with what it leaves out counted in the status line,
+// and which is exact to the row and to the column.
 #include "window/whole_table.h"
 
 #include <QApplication>
@@ -47,15 +48,20 @@
   return false;
 }
 
-// A page whose table has `rows` rows of `cols` cells "rIcJ".
-std::string big_table_page(int rows, int cols) {
+// A page whose table has `rows` rows of `cols` cells "rIcJ". The bottom right cell holds `last`
+// instead, unless that is empty.
+std::string big_table_page(int rows, int cols, const std::string& last = {}) {
   // This heading row comes on top of `rows`, so a call with 80 gives a table of 81 rows. It has
   // only two cells, and the column count comes from the wider rows below it.
   std::string body = "<table><tr><td>1. pád</td><td>jednotné číslo</td></tr>";
   for (int i = 0; i < rows; ++i) {
     body += "<tr>";
-    for (int j = 0; j < cols; ++j)
-      body += "<td>r" + std::to_string(i) + "c" + std::to_string(j) + "</td>";
+    for (int j = 0; j < cols; ++j) {
+      const bool use_last = !last.empty() && i == rows - 1 && j == cols - 1;
+      body += "<td>";
+      body += use_last ? last : "r" + std::to_string(i) + "c" + std::to_string(j);
+      body += "</td>";
+    }
     body += "</tr>";
   }
   return testing::page_of(body + "</table>");
@@ -70,6 +76,13 @@
     site_.on_word("napsavše", {"verb_napsat.html"});
     site_.on_word("toho", {"pronoun_ten.html"});
     site_.on_word("velká", {"", 200, big_table_page(80, 15)});
+    // With the heading row: exactly at the bound, one row past it, and one column past it. Each
+    // page has its own word in its last cell.
+    const int rows = lookup::kWholeMaxRows - 1;
+    const int cols = lookup::kWholeMaxCols;
+    site_.on_word("malá", {"", 200, big_table_page(rows, cols, "malá")});
+    site_.on_word("vyšší", {"", 200, big_table_page(rows + 1, cols, "vyšší")});
+    site_.on_word("širší", {"", 200, big_table_page(rows, cols + 1, "širší")});
   }
 
   QPushButton* whole_button() const { return part<QPushButton>("btn_whole_table"); }
@@ -234,6 +247,43 @@
   QTRY_VERIFY(window_.height() <= window_.screen()->availableGeometry().height());
 }
 
+TEST_F(WholeTableTest, ATableAtTheBoundIsShownWholeAndOnePastItIsCut) {
+  struct Case {
+    QString word;
+    lookup::HiddenPart hidden;
+  };
+  // The table that fits comes first, so no note of another case can still stand.
+  const Case cases[] = {
+      {QStringLiteral("malá"), {0, 0}},
+      {QStringLiteral("vyšší"), {1, 0}},
+      {QStringLiteral("širší"), {0, 1}},
+  };
+  // The corner of a cut table. The heading is row 0 of the grid, so the grid's last row is one
+  // lower in the page's own count.
+  const QString cut_corner = QStringLiteral("r%1c%2")
+                                 .arg(lookup::kWholeMaxRows - 2)
+                                 .arg(lookup::kWholeMaxCols - 1);
+  whole_button()->click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word.toStdString());
+    look_up(c.word);
+    // The status line is read first, because the note stands for a few seconds only.
+    if (c.hidden.empty()) {
+      EXPECT_FALSE(status_label()->text().contains(QStringLiteral("省略")));
+    } else {
+      const QString note = QString::fromStdString(lookup::hidden_part_note(c.hidden));
+      QTRY_COMPARE(status_label()->text(), note);
+    }
+    const auto rows = shown_grid();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lookup::kWholeMaxRows));
+    ASSERT_EQ(grid()->column_count(), lookup::kWholeMaxCols);
+    EXPECT_EQ(sizer_bar()->grips().size(), static_cast<std::size_t>(lookup::kWholeMaxCols));
+    // The page's last cell, with the word in it, is on show only when nothing is left out.
+    EXPECT_EQ(rows.back().back(), c.hidden.empty() ? c.word : cut_corner);
+    EXPECT_EQ(has_gold(*cells().back()), c.hidden.empty());
+  }
+}
+
 TEST_F(WholeTableTest, TheViewStaysAsSetAcrossLookupsAndTheHistory) {
   whole_button()->click();
   look_up(QStringLiteral("napsat"));
